Keyboard focus on drawn items is invisible to screen readers beyond a `focused` state they have to poll. When focus moves from one declared item to another, no event says so, and asking an item for its focused child always gives nothing. Focus inside an undeclared part of a declared item, such as an inner editor, is not credited to that item either.

Assistive clients should be told when scene focus moves and be able to find the focused element from the view or from an enclosing item. Without this, keyboard users hear nothing as they move around.

The starting point is that focus is half supported. `state()` sets `s.focusable` from the `ItemIsFocusable` flag and `s.focused` from `m_item->hasFocus()`, so a client that already holds the right interface and asks at the right moment gets a correct answer. A screen reader does not work like that. It waits for a focus event, or it asks a container which descendant has the keyboard, and neither route leads to a drawn item today.

The second route is closed in plain sight: `ItemAccessible::focusChild()` returns `nullptr` whatever happens. `SceneViewAccessible` has no version of its own and inherits the one from `QAccessibleWidget`. That one knows about widgets only, so at best it probably answers with the view itself while a button drawn inside the view has the keyboard.

The first route is missing altogether. Drawn items are not widgets, so Qt's focus announcements for widgets stop at the view, and the existing change tracking does not help. That tracking notes observables read by the declared functions, and scene focus is not one of them. The scene does have its own signal for this, `focusItemChanged`, so the information exists and only has to be turned into an accessibility event.

Before announcing anything I need one definition of which element has the focus, because the scene's focus item is not always something a client can see. It may be undeclared, or it may sit inside a hidden item or inside one that ignores its children. I define the answer as the innermost exposed declared item at or around the focus item, in a helper called `focusedItem()`. `focusChild()`, `state()` and the new event all go through it, so they agree with each other.

The helper walks from the focus item up to the root and keeps a candidate. The first declared item it meets becomes the candidate. An ancestor that is not shown, or whose declaration says hidden, clears the candidate, since nothing below it is exposed. An ancestor with `ignoresChildItems()` replaces the candidate, since it stands for everything inside it. The walk has to continue to the root, because an outer group can still overrule what was found further in.

There is one trap at the start of the walk. `QGraphicsScene::focusItem()` on an inactive scene returns the item that will regain focus later, not one that has it now. Checking `hasFocus()` on the result filters that out. A window in the background therefore reports no focused element, which matches what `s.focused` already says in that situation.

Take a declared button inside an undeclared group, with the scene active and the button focused. At present its `s.focused` is true, its `focusChild()` is `nullptr`, and no event is sent when it takes focus. With the new lines the walk starts at the button, accepts it as the candidate, passes the group and returns the button. The view's `focusChild()` then gives the button's interface, the button's own `focusChild()` gives the button, and one `QAccessible::Focus` event names it.

Now take a declared text field whose focusable flag is off, with an undeclared inner item that holds the keyboard. At present `hasFocus()` on the field is false, so both `s.focusable` and `s.focused` are false and the client believes nobody is typing there. Under the new lines the walk passes the undeclared inner item and settles on the field, so both states become true. I keep the `hasFocus()` test in the expression and only add to it, so an item that reports `focused` today still does. `s.focusable` also follows `s.focused`, because an element that has focus but cannot take it would be a contradiction.

For the event I considered connecting each `AccessibleItem` to its scene from `watch()`. That costs one connection per item, every one of them running on each focus move, and it breaks when an item changes scene. One small tracker object per scene is a better fit. It is a child of the scene, so it dies with it, and it is found by object name so that it is created only once. This is the same way declarations are attached to items.

The tracker starts in `factory()`, for the scene of a view or of a declared item, at the moment a client first asks for an interface. That keeps the rule that unread items cost nothing. If a view receives its scene only after its own interface was made, the tracker for that scene starts when the first of its declared items is read. The tracker is not told about scenes nobody has asked about, which is what I want.

The announcement is queued, with a pending flag so that several moves in one turn lead to one event for the final holder. There is a second reason to queue. When the view takes the keyboard, Qt probably announces the view right after the scene has restored its focus item. An immediate event for the item would then be overridden by the view's, while a queued one comes last. Queuing also avoids walking the tree while an item is in the middle of being deleted.

If no exposed element holds the focus afterwards, the tracker announces the view, provided the view still has the keyboard, so a client does not go on believing in the old item. If the view has lost the keyboard too, it sends nothing and leaves the announcement to whoever gained it. I deliberately do not remember the last holder. Moving between two undeclared parts of one element therefore announces that element again, but remembering would swallow the event when focus leaves the view and returns within a single turn, and that is the worse mistake.

Events from the tracker must reach the same destination as the others, including a sink set through `setSink()`. `AccessibleItem::send()` is private, so I put its choice between the sink and `QAccessible::updateAccessibility` into a file-local `deliver()`, and `send()` calls that. `sink()` has to be defined earlier for this, so it moves up unchanged. No declaration in the header is affected.

Tests should activate the scene, set a sink, query the view's interface and move focus between two declared items, then process events and expect a single `Focus` event for the second one. Further cases should cover an undeclared focused part inside a declared item, a focused item under a hidden one, and a parent that ignores its children. Each of these should check `focusChild()` from the view as well. A last case clears the focus while the view keeps the keyboard and expects the event to name the view.

@@ -4,8 +4,9 @@
  * keep no copy of names, values or states. Qt reaches them through factory(), which wraps views
  * and declared items and starts watching an item when its interface is made. From then on
  * observe() records what the functions return, and a change leads through a queued
- * announceChange() to events sent by send(). The tree is walked afresh on each query, passing
- * through undeclared items and skipping those not shown.
+ * announceChange() to events sent by send(). Keyboard focus is followed by one FocusTracker for
+ * each scene that is read. The tree is walked afresh on each query, passing through undeclared
+ * items and skipping those not shown.
  */
 #include "ui/AccessibleItem.h"
 
@@ -64,6 +65,83 @@
     return nullptr;
 }
 
+// The element that has the keyboard, as a client sees it: the innermost exposed item at or around
+// the scene's focus item, or none.
+QGraphicsObject* focusedItem(const QGraphicsScene* scene) {
+    QGraphicsItem* focus = scene ? scene->focusItem() : nullptr;
+    // An inactive scene still names the item that will get the keyboard back later.
+    if (!focus || !focus->hasFocus()) return nullptr;
+    QGraphicsObject* found = nullptr;
+    // Goes on to the root, since an outer item can hide what was found further in or stand for it.
+    for (QGraphicsItem* p = focus; p; p = p->parentItem()) {
+        QGraphicsObject* object = p->toGraphicsObject();
+        const AccessibleItem* declared = AccessibleItem::of(object);
+        if (!isShown(*p) || (declared && declared->isHidden()))
+            found = nullptr;
+        else if (declared && (!found || declared->ignoresChildItems()))
+            found = object;
+    }
+    return found;
+}
+
+// A local static is built on first use, so it does not depend on the order in which globals are
+// set up. Empty means that events go to Qt.
+AccessibleItem::Sink& sink() {
+    static AccessibleItem::Sink s;
+    return s;
+}
+
+// The one way out for events, whether a declaration or a FocusTracker made them.
+void deliver(QAccessibleEvent& event) {
+    if (sink())
+        sink()(event);
+    else
+        QAccessible::updateAccessibility(&event);
+}
+
+// Announces who has the keyboard after the focus of a scene has moved. It is a child of the scene
+// and goes with it.
+class FocusTracker final : public QObject {
+public:
+    // Starts following `scene`. A scene already followed is left alone; like a declaration, the
+    // tracker is known by its object name.
+    static void follow(QGraphicsScene* scene) {
+        const QString name = QStringLiteral("accessibleFocus");
+        if (!scene || scene->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tracker = new FocusTracker(scene);
+        tracker->setObjectName(name);
+    }
+
+private:
+    explicit FocusTracker(QGraphicsScene* scene)
+        : QObject(scene)
+        , m_scene(scene) {
+        connect(scene, &QGraphicsScene::focusItemChanged, this, [this] {
+            // Looked at on the next turn: the focus has settled by then, and the event follows
+            // any that Qt sends for the view itself.
+            if (m_pending) return;
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { announceFocus(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void announceFocus() {
+        m_pending = false;
+        QObject* target = focusedItem(m_scene);
+        // With no exposed item in focus the keyboard is back with the view, unless another widget
+        // has taken it, which Qt announces.
+        if (!target)
+            for (QGraphicsView* view : m_scene->views())
+                if (view->hasFocus()) target = view;
+        if (!target) return;
+        QAccessibleEvent event(target, QAccessible::Focus);
+        deliver(event);
+    }
+
+    QGraphicsScene* m_scene;
+    bool m_pending = false;
+};
+
 // Maps scene to viewport to screen, rounding outwards to whole pixels. Without a view the result
 // is an empty rectangle, which contains no point.
 QRect screenRect(const QGraphicsItem& item) {
@@ -118,7 +196,15 @@
             if (screenRect(*c).contains(x, y)) return QAccessible::queryAccessibleInterface(c);
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The focused element if it is this item or lies anywhere inside it, not only among the direct
+    // children.
+    QAccessibleInterface* focusChild() const override {
+        if (!m_item) return nullptr;
+        QGraphicsObject* focused = focusedItem(m_item->scene());
+        if (!focused) return nullptr;
+        if (focused != m_item.data() && !m_item->isAncestorOf(focused)) return nullptr;
+        return QAccessible::queryAccessibleInterface(focused);
+    }
 
     QString text(QAccessible::Text t) const override {
         const AccessibleItem* d = declaration();
@@ -153,8 +239,10 @@
         s.checked = d->isChecked();
         s.selectable = d->isSelectable();
         s.selected = d->isSelected();
-        s.focusable = m_item->flags().testFlag(QGraphicsItem::ItemIsFocusable);
-        s.focused = m_item->hasFocus();
+        // An undeclared part that has the keyboard, such as an inner editor, counts as this item
+        // having it.
+        s.focused = m_item->hasFocus() || focusedItem(m_item->scene()) == m_item.data();
+        s.focusable = s.focused || m_item->flags().testFlag(QGraphicsItem::ItemIsFocusable);
         // A text field (a proxied editor) is edited, not read only.
         s.editable = d->role() == QAccessible::EditableText;
         // Marks a value that is only words. A ranged value is left out, and so is an item with an
@@ -288,6 +376,13 @@
             if (screenRect(*item).contains(x, y)) return QAccessible::queryAccessibleInterface(item);
         return QAccessibleWidget::childAt(x, y);
     }
+    QAccessibleInterface* focusChild() const override {
+        // The item comes first, as the widget's own answer ends at the view.
+        const auto* view = static_cast<QGraphicsView*>(widget());
+        if (QGraphicsObject* focused = view ? focusedItem(view->scene()) : nullptr)
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QList<QGraphicsObject*> items() const {
@@ -301,24 +396,22 @@
 // item without a declaration.
 QAccessibleInterface* factory(const QString& key, QObject* object) {
     if (key == QLatin1String("QGraphicsView"))
-        if (auto* view = qobject_cast<QGraphicsView*>(object)) return new SceneViewAccessible(view);
+        if (auto* view = qobject_cast<QGraphicsView*>(object)) {
+            FocusTracker::follow(view->scene());
+            return new SceneViewAccessible(view);
+        }
     if (key == QLatin1String("QGraphicsObject")) {
         auto* item = qobject_cast<QGraphicsObject*>(object);
         if (AccessibleItem* declared = AccessibleItem::of(item)) {
             // Being asked for an interface is the sign that a client reads this item, so change
             // tracking starts here and unread items cost nothing.
             declared->watch();
+            // The view may have been given this scene after its own interface was made.
+            FocusTracker::follow(item->scene());
             return new ItemAccessible(item);
         }
     }
     return nullptr;
-}
-
-// A local static is built on first use, so it does not depend on the order in which globals are
-// set up. Empty means that events go to Qt.
-AccessibleItem::Sink& sink() {
-    static AccessibleItem::Sink s;
-    return s;
 }
 
 void installFactory() {
@@ -647,10 +740,7 @@
 // The events are made on the caller's stack, so a sink must not keep a reference to one after it
 // returns.
 void AccessibleItem::send(QAccessibleEvent& event) {
-    if (sink())
-        sink()(event);
-    else
-        QAccessible::updateAccessibility(&event);
+    deliver(event);
 }
 
 // For events that carry nothing beyond their type and the item; value, text and state changes need
